The tests for the keyword-forget list and for fetches by row id accept wrong behaviour. The forget test checks a total of four messages, so one line reported twice can hide another that is silent, and it tries only one length of line ending in a keyword. Nothing checks that an empty forget file is accepted, that a second file adds to the first, or that a refused file leaves earlier forgetting alone. The row fetch is tried with a single row. Please pin these cases, and don't let a failing test leave keywords forgotten for later ones.

The forget test writes several lines into one file, calls `snforgt` once and compares the result with 0 and four times 721. That comparison is about a total. It shows that four messages came out, but not which line caused which of them, and the list of numbers cannot tell me, because all four are the same.

This matters because two faults can cancel out. Suppose the line of 200 letters were read as two pieces and reported twice, while the line with "IN", 300 blanks and an "x" were dropped silently. The result would still be 0 with four 721s, and "IN" would still be reserved, so the present checks would pass. If the "IN" line is alone in its file, the same faulty reader gives 0 with an empty list, where 0 with a single 721 is expected, and the check fails.

The second weakness is the length. `longWord` has 61 letters, so the line that ends in "FOR" is 64 characters long. It catches a reader that cuts after 61 characters, because the leftover piece is then exactly "FOR". A reader that cuts after 127 characters takes the whole 64-character line at once, reports it as unknown and passes on that line, although it would still free "FOR" for a line with 127 letters in front. The comment above the test promises that a line is one word, so the test should not depend on one particular buffer size.

I therefore put each difficult line in a file of its own and run the "FOR" line with every prefix length from 20 to 300. For a prefix of 127 letters, the expectation is 0 with one 721, and `snlkup("FOR")` must stay non-zero. The reader that cuts at 127 fails there on the reserved check, if not already on the messages. I start at 20 because short prefixes say little about buffers, and 300 matches the number of blanks that the existing "IN" line already uses.

One large file with all these lengths would be shorter to write, but it would bring back the problem of totals. It would also run into the message history, which keeps only 25 entries, so `MsgMark` could not count several hundred messages. One call per line keeps every answer small and exact. The price is a few hundred small files and captures, which should be acceptable for a test. The combined file stays as well, because it is the case that shows reading goes on after an unknown word.

In the loop I want `ASSERT_EQ` and `ASSERT_NE`, since one broken reader would otherwise print a failure for a long run of lengths. An assertion that returns early makes another point urgent: which keywords are forgotten is state of the process, and the present test restores it with a plain `snresetforgt()` call near its end. An early return would skip such a call and leave keywords forgotten for whatever test runs next. A small object that resets in its constructor and its destructor solves this for every way out of the test.

I considered a gtest fixture for that purpose. The suite is written with `TEST`, and the folder's test files are compiled as one unit, so turning `KeywordLists` into a fixture could clash with another file that probably could use the same suite name with `TEST`. gtest does not allow the two forms to be mixed in one suite. A local object in this namespace carries no such risk and leaves the existing test names alone.

Next come the rules between calls. The header says that each listed keyword stops being reserved and keeps a separate function to make them all reserved again, so a second file should add to the first. I forget WHERE with one file, offer the folder, which must give 1 and 720, and then forget SELECT with another file. After the refusal, WHERE must still look up as 0 and SELECT must still have its own code. After the second file, both must be 0.

For the reset I compare with the codes taken at the start, not merely with zero. A non-zero answer would also be given by a table that came back with the wrong entry, whereas equality with the earlier code rules that out. I assert first that both codes are non-zero, so that the later comparisons cannot pass on two zeros.

The refusal test says that a folder is not an empty list, but it never shows what an empty list gives. I add an empty file that must return 0 without a message, right after the folder check, so the contrast is tested on both sides. I leave the same question for `sncwl` alone, because nothing I know of settles how it treats a folder.

The fetch test looks for "Row 1234 cannot be read" after asking for row 1234. A refusal with that number fixed in its text would pass. If I ask for row 1234 and then for row 77, the second call must write "Row 77 cannot be read", and a fixed text fails. Each fetch needs its own capture, because `take()` collects the output only once and after that returns the same text again. I keep to small row numbers, because how the message formats very large ones would have to be checked first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/cmdtest.h"
@@ -35,9 +36,18 @@
   }
 };
 
-// The numbered messages and the result of one call.
+// Every keyword is reserved on entry and again on the way out, also when an
+// assertion ends the test early: forgetting lasts as long as the process.
+struct ForgetScope {
+  ForgetScope() { snresetforgt(); }
+  ~ForgetScope() { snresetforgt(); }
+};
+
+// The result of one call and its numbered messages.
+using Said = std::pair<int, std::vector<int>>;
+
 template <typename F>
-std::pair<int, std::vector<int>> said(F call) {
+Said said(F call) {
   daktest::useBuiltMessagesWithHistory();
   daktest::MsgMark mark;
   daktest::Captured out;
@@ -54,6 +64,8 @@
   EXPECT_EQ(said([&] { return sncwl(missing.c_str()); }), (std::pair<int, std::vector<int>>{1, {13993}}));
   // A file that opens but cannot be read (a folder) is not an empty list.
   EXPECT_EQ(said([&] { return snforgt(s.dir.c_str()); }), (std::pair<int, std::vector<int>>{1, {720}}));
+  const std::string empty = s.write("empty.txt", "");
+  EXPECT_EQ(said([&] { return snforgt(empty.c_str()); }), (Said{0, {}}));
   const std::string words = s.write("words.txt", "foo\n");
   EXPECT_EQ(said([&] { return sncwl(words.c_str()); }), (std::pair<int, std::vector<int>>{0, {}}));
 }
@@ -62,8 +74,8 @@
 // pieces, and a piece that spelled a keyword ("FOR" after 61 letters)
 // stopped that keyword being reserved, though no line named it.
 TEST(KeywordLists, AForgetFileLineIsOneWordHoweverLong) {
+  const ForgetScope scope;
   Scratch s;
-  snresetforgt();
   const std::string longWord(61, 'x');
   const std::string longer(200, 'y');
   // Nor is a keyword a line that goes on with blanks past what is kept, or
@@ -72,7 +84,7 @@
                                                   std::string(300, ' ') + "x\n" +
                                                   std::string("AND\0x\n", 6) + "SELECT");
   const auto r = said([&] { return snforgt(f.c_str()); });
-  EXPECT_EQ(r, (std::pair<int, std::vector<int>>{0, {721, 721, 721, 721}}));
+  EXPECT_EQ(r, (Said{0, {721, 721, 721, 721}}));
   EXPECT_NE(snlkup("FOR"), 0);
   EXPECT_NE(snlkup("IN"), 0);
   EXPECT_NE(snlkup("AND"), 0);
@@ -83,19 +95,55 @@
   EXPECT_NE(snlkup("WHERE"), 0);
 }
 
+// Each line alone in its file, so that one reported twice cannot make up for
+// one passed over; the lengths find a cut wherever the reader's buffer ends.
+TEST(KeywordLists, AnUnknownForgetLineGivesOneMessageAndFreesNoKeyword) {
+  const ForgetScope scope;
+  Scratch s;
+  std::vector<std::pair<std::string, std::string>> lines = {
+      {"IN" + std::string(300, ' ') + "x", "IN"}, {std::string("AND\0x", 5), "AND"}};
+  for (std::size_t n = 20; n <= 300; ++n) lines.push_back({std::string(n, 'x') + "FOR", "FOR"});
+  for (const auto& [line, keyword] : lines) {
+    const std::string f = s.write("line.txt", line + "\n");
+    ASSERT_EQ(said([&] { return snforgt(f.c_str()); }), (Said{0, {721}}))
+        << keyword << " in a line of " << line.size();
+    ASSERT_NE(snlkup(keyword.c_str()), 0) << keyword << " in a line of " << line.size();
+  }
+}
+
+TEST(KeywordLists, ForgetFilesAddUpAndARefusedOneChangesNothing) {
+  const ForgetScope scope;
+  Scratch s;
+  const int whereCode = snlkup("WHERE");
+  const int selectCode = snlkup("SELECT");
+  ASSERT_NE(whereCode, 0);
+  ASSERT_NE(selectCode, 0);
+  const std::string first = s.write("first.txt", "WHERE\n");
+  const std::string second = s.write("second.txt", "SELECT\n");
+  EXPECT_EQ(said([&] { return snforgt(first.c_str()); }), (Said{0, {}}));
+  EXPECT_EQ(said([&] { return snforgt(s.dir.c_str()); }), (Said{1, {720}}));
+  EXPECT_EQ(snlkup("WHERE"), 0);
+  EXPECT_EQ(snlkup("SELECT"), selectCode);
+  EXPECT_EQ(said([&] { return snforgt(second.c_str()); }), (Said{0, {}}));
+  EXPECT_EQ(snlkup("WHERE"), 0);
+  EXPECT_EQ(snlkup("SELECT"), 0);
+  snresetforgt();
+  EXPECT_EQ(snlkup("WHERE"), whereCode);
+  EXPECT_EQ(snlkup("SELECT"), selectCode);
+}
+
 // It answered -1 without a word: the caller's row was left empty and
 // nothing said why.
 TEST(SchemaCacheStandins, AFetchByRowIdRefusesWithAMessage) {
   daktest::useBuiltMessagesWithHistory();
-  std::string text;
-  int rc;
-  {
+  // The message names the row that was asked for, not just any row.
+  for (const int rowid : {1234, 77}) {
     daktest::Captured out;
-    rc = scdbk(nullptr, 1234, 0);
-    text = out.take();
+    const int rc = scdbk(nullptr, rowid, 0);
+    const std::string text = out.take();
+    EXPECT_NE(rc, 0) << rowid;
+    EXPECT_NE(text.find("Row " + std::to_string(rowid) + " cannot be read"), std::string::npos) << text;
   }
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(text.find("Row 1234 cannot be read"), std::string::npos) << text;
 }
 
 }  // namespace
